In the oversleeping night of BreakScene, a second report that the good-night announcement has ended plays the night again: extra "Z" drift up and another closing message opens. If the closing message is already open, it disappears until the replay ends. The night should play once per scene, and a repeated report should leave the running animation and the closing message alone.

didEndAllTexts() answers kTagGoodNight without checking whether the night has already started. Each such call removes a child named TypeWriteSprite::kName and calls startSleepingAnimation(), which unconditionally runs a new sequence. Nothing in either place remembers an earlier call. The typewriter box probably reports its end only once in ordinary play, but the scene's flow depends entirely on these callbacks, so a duplicate should be harmless.

Take a second report 1.0 s after the first. Today the first sequence creates its "Z" at 0.1, 0.6 and 1.1 s and its message at 2.4 s, while the second adds three more "Z" at 1.1, 1.6 and 2.1 s and another message at 3.4 s. With the change, getActionByTag() finds the first sequence still running, so startSleepingAnimation() returns and only the message at 2.4 s opens. Now take a second report at 3.0 s. Today removeChildByName() takes away the closing message, because every typewriter box has the same name, and the replay brings a new one only at 5.4 s. With the change that box stays and nothing restarts.

There are two causes, so both places have to change. A check in startSleepingAnimation() alone would not help in the late case: the closing box would still be removed by name before the check ran, so the check would find neither the action nor the box, and the night would replay. Removing the announcement by kTagGoodNight instead of by name avoids this, since the closing box carries kTagMessage. This relies on the box keeping the tag that comes back in the callback, which is probably how the callback gets its tag in the first place.

I put the check in startSleepingAnimation() rather than in the callback because the method is public and is the single point where the sequence starts. A new boolean member would need a change to the class declaration, and the node already holds the needed state: a tagged action while the night plays, and a child tagged kTagMessage once the closing message is open. I also test leaving, so that a late report cannot start anything during the change of scene even if the box is already gone. The check comes before setPhysicalPoint(), so an ignored request does not restart the energy bar's animation or write the energy again. The first call behaves as it does now, with the same delays and the same order.

A test should enter an oversleeping scene, report kTagGoodNight twice and step past 2.4 s, then expect three "Z" in total and one closing box. A second case should report kTagGoodNight again after the closing box opens and expect that same box to remain. On a repeated report removeChildByTag() may find no child; I expect it to tolerate that as removeChildByName() does, but this still has to be checked.

@@ -124,12 +124,18 @@
 }
 
 void BreakScene::startSleepingAnimation() {
+    constexpr int kNightActionTag = 1;
+    // The night plays once. It is under way while its action runs, and over once the closing
+    // message is open or the scene is leaving; a repeated request then starts nothing.
+    if (leaving || getActionByTag(kNightActionTag) || getChildByTag(kTagMessage)) return;
     topBar->energyBar->setPhysicalPoint(DataManager::sharedManager()->getHp());
     // The "Z" appear at 0.1, 0.6 and 1.1 s and the message at 2.4 s. The last "Z" lives until 3.1
     // s, so it overlaps the message.
-    runAction(zw::seq({zw::delay(0.1f), zw::call([this] { createZ(); }), zw::delay(0.5f),
-                       zw::call([this] { createZ(); }), zw::delay(0.5f), zw::call([this] { createZ(); }),
-                       zw::delay(1.3f), zw::call([this] { createMessage(); })}));
+    zw::Action* night = zw::seq({zw::delay(0.1f), zw::call([this] { createZ(); }), zw::delay(0.5f),
+                                 zw::call([this] { createZ(); }), zw::delay(0.5f), zw::call([this] { createZ(); }),
+                                 zw::delay(1.3f), zw::call([this] { createMessage(); })});
+    night->setTag(kNightActionTag);
+    runAction(night);
 }
 
 void BreakScene::createZ() {
@@ -173,8 +179,9 @@
 void BreakScene::didEndAllTexts(int tag) {
     if (tag == kTagGoodNight) {
         // The announcement's box goes first, so that it does not cover the animation or the
-        // closing message.
-        removeChildByName(TypeWriteSprite::kName);
+        // closing message. It is found by its tag: the closing message's box has the same name and
+        // must stay if the end of the announcement is reported again.
+        removeChildByTag(kTagGoodNight);
         startSleepingAnimation();
         return;
     }
